When the caller cannot read the worker's memory, the transfer goes through a shared block, and the whole buffer is held twice: first as the worker's buffer and the block, then as the block and the caller's copy. For a large picture this doubles the memory at the very moment it is scarcest. The shared-block way should hold about one transfer piece twice, as the direct way does, wherever the system lets the block's pages be freed early. Bytes the caller already has should not be copied into the block. The messages exchanged and the delivered bytes must stay the same.

The transfer has two ways of moving a buffer. In the direct one the caller reads the worker's memory piece by piece and reports its progress, so that the worker can drop the pages behind it. The other one applies when reading fails: the worker fills a shared block and the caller copies the remainder from it. A piece is at most `kTransferPiece`, which is 64 MiB, and that constant is described as the most the two sides hold twice. The shared-block way does not live up to that description.

The cause is one large copy on each side. The worker runs `std::memcpy(block, data, size)` and calls `GiveBack` only afterwards, so just before that call both the buffer and the block are fully resident. The caller then copies `size - have` bytes out of the block in one go and calls `ReleaseSharedBlock` at the end, so the block stays resident until the destination is full.

Take a page-aligned buffer of 200 MiB where the very first read is refused, so that `given` and `have` are both 0. Today the worker reaches 400 MiB, the buffer plus the block, and later the block plus the caller's destination reach 400 MiB again. If each side copies 64, 64, 64 and 8 MiB and frees the source behind each piece, the total peaks at 264 MiB on both sides.

The second case is a read that stops working part of the way, say after the caller has reported 64 MiB. The present copy still covers the whole buffer, including the first 64 MiB, which the caller will not look at because it starts at `have`. The block therefore grows to 200 MiB for 136 MiB of useful data. Starting at `given` leaves the first 64 MiB of the block untouched, and a page of a fresh block that nobody touches should take no memory. This relies on `given` matching the progress the caller has reported, which is probably so, since the reports and the request travel in order over the same channel.

Both sides need the same loop: copy a piece to the same offset, free the source behind it, go on. I want it once, as a helper next to `GiveBack`, because the two uses differ only in their starting offset and in how the source pages are freed. I considered sending the block in several smaller parts, each with its own message, but that would change the exchange between the two processes, and the memory goal does not need it. The block keeps its full size and its offsets, so the caller can still adopt it with `size`.

How the pages are freed is the one real difference. `MADV_DONTNEED` suits the worker's own buffer, and `GiveBack` already uses it. On a shared mapping it only detaches the pages from one process while the block itself keeps them. `MADV_REMOVE` takes them out of the block for every process that maps it, which is what the caller needs. So `GiveBack` gets an advice parameter that defaults to `MADV_DONTNEED`, and any call with three arguments keeps its meaning.

Removing pages from the block is safe because the worker only fills it and hands over its descriptor, and the caller is the last reader of each piece. `MADV_REMOVE` needs a shared, writable mapping, and I still have to check that `AdoptSharedBlock` makes one. If the system refuses, `GiveBack` ignores the result of `madvise`, as it does now. The bytes are then still correct, and the caller's side simply holds as much as it does today. The worker's side gains in either case, since it uses the same advice as before.

Page boundaries need some care. `GiveBack` rounds the start up and the end down, so if consecutive pieces were freed with exactly their own ranges, a page straddling two of them would be skipped by both. Freeing from offset 0 up to the end of the current piece avoids that: the straddling page goes with the next piece, and asking again for pages that are already gone is harmless. It also means that the last piece covers everything the worker's present `GiveBack` over 0 to `size` covers, so that separate call is no longer needed. The helper has to state that nothing before its starting offset may still be needed, which holds on both sides.

Failure behaviour stays as it is around these lines. The worker still returns false before it touches the buffer when the block cannot be made or found, and the caller still returns false when it cannot adopt the block. The comment at the top of the file should also say that the block is filled and emptied in pieces, since that is now part of how the exchange works.

A test should force the shared-block way with a buffer larger than 64 MiB whose size is not a multiple of the page size, and compare every byte, particularly around the 64 MiB boundary. A second case should report some progress before asking for the block and check that the bytes from that point on are right. Peak memory is harder to assert reliably, so I would pin the contents first and treat a resident-size check as optional.

@@ -1,9 +1,10 @@
 /*
  * Moves a finished buffer from a worker to its caller. The caller reads the worker's memory
  * directly, piece by piece, and reports its progress so that the worker can drop the pages behind
- * it; if reading fails, it asks for a shared block and copies the remainder from that. OfferBytes
- * and TakeOffer are the two ends of this exchange, and the worker must keep the buffer in place
- * until OfferBytes returns.
+ * it; if reading fails, it asks for a shared block and copies the remainder from that. The block is
+ * filled and emptied piece by piece as well, each side freeing what it has copied, so that this way
+ * need not hold the whole buffer twice either. OfferBytes and TakeOffer are the two ends of this
+ * exchange, and the worker must keep the buffer in place until OfferBytes returns.
  */
 #include "platform/confined/transfer.h"
 
@@ -43,15 +44,32 @@
   std::uint32_t kind = 0;
 };
 
-// Gives the whole pages within [from, to) of data back to the system.
-void GiveBack(char* data, std::size_t from, std::size_t to) {
+// Gives the whole pages within [from, to) of data back to the system. MADV_DONTNEED does so for a
+// process's own memory. The pages of a shared block survive that, and it takes MADV_REMOVE to free
+// them, for every process that maps the block. If the system refuses, the pages merely stay.
+void GiveBack(char* data, std::size_t from, std::size_t to, int advice = MADV_DONTNEED) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // The start rounds up and the end down, because a partly covered page may hold bytes still
   // needed. With 4096-byte pages and data on a page boundary, 5000 to 13000 gives back 8192 to
   // 12288.
   const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(data) + from + page - 1) / page * page;
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + to) / page * page;
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
+// Copies the bytes [start, end) of from to the same offsets of to, at most kPiece at a time, and
+// gives the pages of from back behind each piece, so that only about one piece is held twice. With
+// pieces of 64 MiB, 0 to 150 MiB goes over as 64, 64 and 22.
+// Nothing in from before start may still be needed, because those pages go as well.
+void MoveInPieces(char* to, char* from, std::size_t start, std::size_t end, int advice) {
+  while (start < end) {
+    const std::size_t next = start + std::min(kPiece, end - start);
+    std::memcpy(to + start, from + start, next - start);
+    // From 0 rather than from start: a piece may end inside a page, and that page can go only
+    // after the next piece, whose own range would leave it out again.
+    GiveBack(from, 0, next, advice);
+    start = next;
+  }
 }
 
 }  // namespace
@@ -77,10 +95,10 @@
       void* block = AllocateSharedBlock(size);
       SharedBlock place;
       if (!block || !FindSharedBlock(block, place)) return false;
-      // Offsets in the block match the buffer's. Pages dropped earlier may hold zeros by now, but
-      // the caller copies only from the point it had reached.
-      std::memcpy(block, data, size);
-      GiveBack(static_cast<char*>(data), 0, size);
+      // Offsets in the block match the buffer's. The bytes before given are left out: the caller
+      // has them and copies only from the point it had reached, and their pages may hold zeros by
+      // now. The block's pages there stay untouched and so take no memory.
+      MoveInPieces(static_cast<char*>(block), static_cast<char*>(data), given, size, MADV_DONTNEED);
       const int fd = place.fd;
       if (!channel.Send(Control{kShareKind}, std::span<const int>(&fd, 1))) return false;
     } else if (kind == kDoneKind) {
@@ -117,7 +135,9 @@
       return false;
     void* block = AdoptSharedBlock(std::move(fds.front()), size);
     if (!block) return false;
-    std::memcpy(to + have, static_cast<const char*>(block) + have, size - have);
+    // The worker does not look at the block again once it is sent, so each piece can be removed
+    // from it for both processes as soon as it is copied.
+    MoveInPieces(to, static_cast<char*>(block), have, size, MADV_REMOVE);
     ReleaseSharedBlock(block);
   }
   return channel.Send(Control{kDoneKind});
